The duplicate-track checks in the tracker's list test can pass even when the wrong track is dropped. In every table row both tracks are last seen at frame 10, so birth order alone gives the expected answer. Both duplicates also come first in their lists, so confused list positions go unnoticed. The checks should catch both mistakes, because dropping the wrong duplicate loses the longer-lived identity.

The duplicate table states its rule as life, meaning last seen minus born, with the shorter life going. Its three rows do not test that rule. They use 1 to 10 against 8 to 10, the reverse of that, and 5 to 10 against 5 to 10. Since last seen is always 10, the longer life is always the one born earlier, and equal lives always mean equal birth frames. A tracker that compared only birth frames and let the second list win ties would pass all three rows.

The fix is to give the two tracks different last frames. Take a living from 1 to 4 and b from 5 to 10. The lives are 3 and 5 frames, so b must stay, while a birth-order rule would keep a because 1 is before 5. No present row separates these two answers. I also want the mirror image, so that neither list is favoured, and a track seen only in its birth frame, 1 to 1 against 9 to 10, where a life of 0 loses to a life of 1. Two ties of 3 against 3, one for each order of birth, then show that the second list's track stays regardless of which track is older or seen later. These situations matter because BYTETracker keeps separate tracked and lost lists, and a lost track probably has an older last frame than a tracked one.

The second weakness is in how the lists are built. The call passes {a, other} and {b}, so the duplicate pair is at index 0 in both lists. If the row and column indices of a pair were swapped when marking the track to drop, the result would be the same. Putting an unrelated track with id 6 ahead of b moves b to index 1 while a stays at index 0. When b has to go, the second list must come back as 6 alone; a swapped index would drop 6 and leave 8. When a has to go, a swapped index would drop 9 and leave 7. Today the second list is expected to hold either 8 or nothing, and it becomes either 6 and 8 or just 6.

The unrelated track has to be clear of everything else. At x 1000 with width 50 it overlaps neither r nor the box at 500, 500, so it cannot form a duplicate pair of its own. Its id is lower than 8, so the expected order is both the input order and ascending order, and the check adds no demand about ordering that the table does not already make.

I prefer extending this table to writing a separate test, because the rows already carry born and last-seen frames for both tracks and the loop can apply the new list layout to all of them. The existing three rows keep their values and verdicts. The comments need to follow, since there is now more than one tie and more than one bystander. The tracker itself needs no change: the new expectations follow from the rule that the table already states.

@@ -133,24 +133,37 @@
         bool keepA, keepB;
     };
     // Life is last seen minus born: 9 frames against 2 in the first row, 2 against 9 in the
-    // second, and 5 against 5 in the tie, where the track of the second list stays.
+    // second, and 5 against 5 in the first tie, where the track of the second list stays.
+    // Those three rows all end at frame 10, so the order of birth alone would decide them the same
+    // way. In the rows after them the two tracks end at different frames: 3 frames against 5,
+    // 5 against 3 and 0 against 1, each time with the shorter life born first, and then two ties
+    // of 3 against 3, one for each order of birth.
     const Case cases[] = {
         {"a lived longer: b goes", 1, 10, 8, 10, true, false},
         {"b lived longer: a goes", 8, 10, 1, 10, false, true},
         {"equal lives: a goes", 5, 10, 5, 10, false, true},
+        {"a born first but lived shorter: a goes", 1, 4, 5, 10, false, true},
+        {"b born first but lived shorter: b goes", 5, 10, 1, 4, true, false},
+        {"a seen in its first frame only: a goes", 1, 1, 9, 10, false, true},
+        {"equal lives, a born first: a goes", 1, 4, 7, 10, false, true},
+        {"equal lives, b born first: a goes", 7, 10, 1, 4, false, true},
     };
     const BYTETracker tracker(10, 30, 0.5F, 0.6F, 0.8F);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = trackWithId(7, r, c.aBorn, c.aSeen);
         auto b = trackWithId(8, r, c.bBorn, c.bSeen);
-        // Overlaps neither a nor b, so it must stay in aKept whichever of the two is dropped.
+        // These two overlap neither a nor b nor each other, so other must stay in aKept and
+        // stranger in bKept whichever of a and b is dropped. With stranger ahead of b the
+        // duplicates sit at index 0 of the first list and index 1 of the second, so mixing up the
+        // two positions would drop one of the unrelated tracks.
         auto other = trackWithId(9, Rect<float>(500, 500, 50, 100), 1, 10);
+        auto stranger = trackWithId(6, Rect<float>(1000, 0, 50, 100), 1, 10);
         std::vector<BYTETracker::STrackPtr> aKept;
         std::vector<BYTETracker::STrackPtr> bKept;
-        tracker.removeDuplicateStracks({a, other}, {b}, aKept, bKept);
+        tracker.removeDuplicateStracks({a, other}, {stranger, b}, aKept, bKept);
         EXPECT_EQ(idsOf(aKept), c.keepA ? (std::vector<uint64_t> {7, 9}) : (std::vector<uint64_t> {9}));
-        EXPECT_EQ(idsOf(bKept), c.keepB ? std::vector<uint64_t> {8} : std::vector<uint64_t> {});
+        EXPECT_EQ(idsOf(bKept), c.keepB ? (std::vector<uint64_t> {6, 8}) : (std::vector<uint64_t> {6}));
     }
     // Different clothing on the same box is not a duplicate (the 0.35 gate).
     auto a = trackWithId(7, r, 1, 10);
